On the waterfall's Axes page, the list shows an axis's default title exactly like a label the user typed, and the label edit is simply blank when the axis has no text of its own. The list also gives no sign that an axis's label is hidden. Users must select each axis and compare controls to find out.

Make default titles and hidden labels recognisable in the list, with a short explanation on hover that screen readers can also use. Show the default title inside the empty label edit, and let one click clear the label. Row texts stay as they are.

The page builds one row per axis from GetAxisLabelText and ticks it by GetVisible. LabelEditChange refreshes the row text from the same GetAxisLabelText after each change. Its own comment says what that implies: the list shows what the axis shows, which is the default title when the text is empty.

That is the right text for the row, but it hides a distinction. A row whose text comes from the axis's default looks the same as a row whose text somebody typed. The label edit is filled from GetAxisLabel()->GetText(), so for the default case it is blank beside a row that clearly has a title. Nothing on the page connects the two.

Label visibility has a similar gap. LabelVisibleCheckBoxClick writes the flag into the axis and stops there. The check mark in the row stands for the axis's visibility, not for its label's, so a hidden label leaves no trace in the list. Only the controls of the selected axis tell it, and the other axis's state stays unknown until its row is picked.

I want each row to carry its label state without changing its text. Appending something like "(default)" or "(hidden)" to the text would be simple, but the row is meant to show the title as the axis shows it, and other code or tests may probably compare that text. So I put the state into the item's look: italics for a default title, and the disabled text colour for a hidden label. The text keeps coming from GetAxisLabelText.

A look on its own needs explaining, so the row also gets a tooltip saying in words what applies, with one line per state when both do. The same string goes into Qt::AccessibleDescriptionRole, because italics and grey mean nothing to a screen reader. An axis with its own text and a visible label gets an empty hint, so no tooltip appears for the ordinary case.

For the edit, QLineEdit's placeholder text is the natural place for the default title: it is drawn only while the edit is empty and never becomes part of text(). I can ask for the title only when the axis has no text, since GetAxisLabelText otherwise returns the typed label. The placeholder is therefore set from GetAxisLabelText for an empty text and cleared otherwise. Hard-coding titles for the two axes here would duplicate what the axes already know.

Going back to the default title means emptying the edit, so I turn on QLineEdit's built-in clear button. It clears through the ordinary text path, so textChanged fires and LabelEditChange does the same work as for deleting the text by hand, including SetOkDefault(false). Clicking the button should also give the edit the focus, because Qt passes click focus up to the parent widget, so losing focus later restores OK's role as it does after typing. A separate button would need its own handler and more room in the group box.

The row is filled in three situations: when it is created in the constructor, when the label text changes, and when the label's visibility changes. One file-local function, ShowAxisRow, does it for all of them, so the three places cannot drift apart. It reads everything from the axis rather than taking flags. It must therefore run after the axis has been written, and both handlers call it in that order. These helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

The delicate part is itemChanged. QListWidget emits it for font, foreground, tooltip and accessible data as well as for text and check state, and AxisListBoxClickCheck is connected to it. In LabelEditChange the call sits inside the existing FInUpdate bracket. LabelVisibleCheckBoxClick had no need of that bracket before, but now it touches the item, so it needs one. Without it, every restyling step would write the axis's visibility again from the check state. In the constructor the signals are not connected yet, so no flag is needed. The comment in AxisListBoxClickCheck mentions only text and check changes, so it has to be widened.

For the font I start from the item's own font and change only the italic attribute. Qt's item delegate resolves an item font against the view's font, so family and size still follow the list even if the dialog's font changes. For the colour I take the list's palette brush for disabled text instead of a fixed grey, which keeps it suited to a dark theme. When the label is visible again I store an invalid QVariant under Qt::ForegroundRole, which hands the colour back to the view.

There is one limit to the colour: a selected row is usually drawn with the highlighted text colour, so the grey probably does not show on it. That is acceptable, because the selected axis's state is already shown by LabelVisibleCheckBox right beside the list. The row that matters is the unselected one, and the tooltip covers both.

Take the X axis with the label "Frequency", visible and selected. Under the present lines, clearing the edit gives the axis an empty text and the row changes to the default title in the normal font, while the edit is blank. Under the new lines the row gets the same default title but in italics, its tooltip says that the axis has no label of its own, and the edit displays that title as placeholder text. LabelEdit->text() is empty in both cases. Typing "F" afterwards makes the row read "F" upright, with an empty tooltip and no placeholder.

Now untick LabelVisibleCheckBox with "F" as the text. Today the axis label's SetVisible(false) is called and the row does not change. With the new lines the same call is made, then the row gets the disabled text brush and the hint that the label is hidden. The row's check state is not touched, because it belongs to the axis and not to the label. Ticking the box again removes both marks.

A test should pin down that the row text still equals GetAxisLabelText, and that item->font().italic() follows whether the label text is empty, both at construction and after edits. It should check that the placeholder equals the default title only for an empty label and changes when another row is selected. It should also toggle the label's visibility and confirm that the tooltip and foreground change while the row's check state and the axis's own GetVisible do not.

@@ -4,7 +4,8 @@
  * SelectedAxis, LoadAxis copies its settings into the controls, and each control handler writes
  * straight back into the axis. The item check box and VisibleCheckBox mirror each other, and
  * FInUpdate keeps each mirrored update from being handled again. Typing in the label edit takes
- * OK's default role away until Enter, Escape or focus loss.
+ * OK's default role away until Enter, Escape or focus loss. A list row in italics shows the axis's
+ * default title, a greyed one an axis whose label is hidden; the row's tooltip says so in words.
  */
 #include "dialogs/KvWaterfallAxesFormUnit.h"
 
@@ -13,8 +14,61 @@
 #include "display/KvDisplayAxis.h"
 #include "waterfall/KvBasicWaterfall.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Whether the axis has no label text of its own, so that its default title stands in.
+bool HasDefaultTitle(TKvDisplayAxis* AAxis) {
+    return AAxis->GetAxisLabel()->GetText().isEmpty();
+}
+
+// What the look of the axis's row means, one line for each state; empty for a visible label with
+// a text of its own.
+QString AxisRowHint(TKvDisplayAxis* AAxis) {
+    QStringList hints;
+    if (HasDefaultTitle(AAxis))
+        hints << TKvWaterfallAxesForm::tr("Default title: the axis has no label of its own.");
+    if (!AAxis->GetAxisLabel()->GetVisible())
+        hints << TKvWaterfallAxesForm::tr("The label is hidden.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Shows the axis's title and the state of its label in its list row. The check mark is left
+// alone: it stands for the axis, not for the label. Raises itemChanged.
+void ShowAxisRow(QListWidgetItem* AItem, TKvDisplayAxis* AAxis) {
+    AItem->setText(AAxis->GetAxisLabelText());
+
+    // Only the italic attribute is set; family and size still come from the list.
+    QFont font = AItem->font();
+    font.setItalic(HasDefaultTitle(AAxis));
+    AItem->setFont(font);
+
+    if (AAxis->GetAxisLabel()->GetVisible()) {
+        // No colour of its own: the list's text colour applies.
+        AItem->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        const QPalette palette = AItem->listWidget()->palette();
+        AItem->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+    // Screen readers tell neither italics nor colour, so they get the hint as well.
+    const QString hint = AxisRowHint(AAxis);
+    AItem->setToolTip(hint);
+    AItem->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Lets the empty label edit show the title that the axis uses instead.
+void ShowDefaultTitle(QLineEdit* AEdit, TKvDisplayAxis* AAxis) {
+    // With a text of its own the axis answers that text, not the default title.
+    AEdit->setPlaceholderText(HasDefaultTitle(AAxis) ? AAxis->GetAxisLabelText() : QString());
+}
+
+} // namespace
 
 TKvWaterfallAxesForm::TKvWaterfallAxesForm(TRnCommonPropertiesForm* AOwner, int32_t AAxisIndex,
                                            TKvBasicWaterfall* AWaterfall)
@@ -38,12 +92,15 @@
     GroupBox1->setGeometry(168, 32, 161, 111);
     MakeLabel(GroupBox1, tr("&Label"), 8, 18, LabelEdit);
     LabelEdit->setGeometry(8, 33, 145, 21);
+    // Clearing the label goes back to the default title; it arrives as a normal text change.
+    LabelEdit->setClearButtonEnabled(true);
     LabelVisibleCheckBox->setGeometry(8, 64, 65, 17);
     BitBtn3->setGeometry(78, 60, 75, 25);
     LabelEdit->installEventFilter(this);
 
     for (TKvDisplayAxis* axis : FAxes) {
-        auto* line = new QListWidgetItem(axis->GetAxisLabelText(), AxisListBox);
+        auto* line = new QListWidgetItem(AxisListBox);
+        ShowAxisRow(line, axis);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(axis->GetVisible() ? Qt::Checked : Qt::Unchecked);
     }
@@ -85,6 +142,7 @@
     // return without writing or clearing OK's default role.
     FInUpdate = true;
     LabelEdit->setText(axis->GetAxisLabel()->GetText());
+    ShowDefaultTitle(LabelEdit, axis);
     VisibleCheckBox->setChecked(axis->GetVisible());
     LabelVisibleCheckBox->setChecked(axis->GetAxisLabel()->GetVisible());
     FInUpdate = false;
@@ -95,8 +153,8 @@
 }
 
 void TKvWaterfallAxesForm::AxisListBoxClickCheck(QListWidgetItem* AItem) {
-    // itemChanged fires for text changes as well as check changes, so updates made by the page
-    // itself are skipped.
+    // itemChanged fires for changes of an item's text, font, colour and tooltip as well as for
+    // check changes, so updates made by the page itself are skipped.
     if (FInUpdate)
         return;
     const int row = AxisListBox->row(AItem);
@@ -133,8 +191,9 @@
     axis->GetAxisLabel()->SetText(AText);
     // the list shows what the axis shows, its default title for an empty text
     FInUpdate = true;
-    // The text change raises itemChanged, which the flag makes AxisListBoxClickCheck ignore.
-    AxisListBox->currentItem()->setText(axis->GetAxisLabelText());
+    // The row's changes raise itemChanged, which the flag makes AxisListBoxClickCheck ignore.
+    ShowAxisRow(AxisListBox->currentItem(), axis);
+    ShowDefaultTitle(LabelEdit, axis);
     FInUpdate = false;
 }
 
@@ -143,6 +202,10 @@
     if (FInUpdate || !axis)
         return;
     axis->GetAxisLabel()->SetVisible(AChecked);
+    // Guarded because greying the row raises itemChanged, although its check mark stays.
+    FInUpdate = true;
+    ShowAxisRow(AxisListBox->currentItem(), axis);
+    FInUpdate = false;
 }
 
 void TKvWaterfallAxesForm::BitBtn3Click() {
